Facts about one process can be put together from more than one process, or from a process that is already gone. `process_facts` can report a process that ends during the look as owned by root, and `process_scope` can combine the namespaces of one process with the control group of a later one that took the same pid. Each result of these two calls should describe a single process. If that process ends partway through, the call should fail with `ESRCH`. A pid that names no process at the start should still give `ENOENT`, and a live process should keep its own errors.

Two calls here build one answer out of several procfs reads: `process_facts` and `process_scope`. An answer of that kind is only right if every read concerns the same process and that process existed for all of them. The present code does not ensure this in either call, and it goes wrong in different ways.

`process_facts` has two routes. When something is kept for the pid, it preads the kept statistics file and then calls `fstat` on the kept directory. The descriptors are pinned to one process, so no stranger can slip in, but the order is a problem. The kernel still answers `fstat` on an open `/proc/<pid>` directory after the process has been reaped, and it then reports root as the owner. Only the statistics read fails for a process that is gone.

Take pid 4242 owned by uid 1000, with its directory kept. Today the pread succeeds, the process is reaped, `fstat` returns 0 with `st_uid` 0, and `facts_from` produces facts whose uid is 0. Nothing signals that anything went wrong. If the owner is read first, the look gets 1000, the pread then fails with `ESRCH`, and the entry is forgotten. The second attempt fails to open `/proc/4242` and returns `ENOENT`, which is the truth by then.

So the rule is to read the owner first and the statistics second. A successful statistics read proves that the process still existed when its owner was read, because a reaped process does not come back. This costs nothing on the kept route, since it is the same two system calls in the other order. I want that rule written down once, so both routes go through a single `read_process`, which takes the directory and the open statistics file.

The second route goes by path. It reads `/proc/<pid>/stat` and then calls `stat` on `/proc/<pid>`, which are two independent lookups of the pid. The comment there argues that the pid cannot be reused in between in practice, because the whole pid space would have to wrap around. That is a statement about likelihood, and a small pid space weakens it. Opening the directory once and doing both looks through it removes the need for the argument.

That route does become a little dearer. Today it is an open, a pread, a close and a `stat`. With the directory held open it is two opens, an `fstat`, a pread and two closes. I accept two more cheap system calls for processes that have nothing kept, because each later look resolves a single name inside the directory. The reused `stat_buffer`, which spares an allocation per process, stays as it is.

`process_scope` has the same weakness with three lookups: `ns/pid`, `ns/user` and `cgroup`, each built by `proc_path`. If pid 4242 is a container process that ends after its namespaces are read, and the pid goes to a host service, the result carries the container's `pidNamespace` and `userNamespace` with the service's `controlGroup`. `ProcessScope` exists to tell containers and service units apart, so such a mixture is misleading. Through one directory, every name fails once the original process is gone, even if the pid is in use again.

The error code needs care as well. Today, if the process ends between `ns/pid` and `ns/user`, the caller gets `ENOENT` from the second lookup, while `process_facts` maps the same situation to `ESRCH` through `gone_or`. I cannot simply apply `gone_or` here, because `ENOENT` on `ns/user` or `cgroup` can also mean a kernel built without that feature, with the process alive and well. Calling that process gone would be false.

`failure_within` therefore asks the directory itself. Every process has a `stat` entry, so if `faccessat` no longer finds it, the process is gone and the answer is `ESRCH`. Otherwise the original error goes back untouched. An `EACCES` on another user's namespaces stays `EACCES`, and a missing `cgroup` on a live process stays `ENOENT`. The check runs only after a failure, so the normal route does not pay for it.

How the directory is opened matters too. `O_PATH` is tempting, but it asks for no permission on the directory itself. On a `/proc` mounted with `hidepid`, the open of a hidden process could then succeed and the next lookup fail, and `failure_within` would call the process gone. With `O_RDONLY | O_DIRECTORY` the refusal comes at the open, with the code a path lookup gives today. A pid that names no process also fails there, so it still yields `ENOENT`.

I considered using the kept directories for `process_scope` as well. That would hold the `ProcessDirectories` lock through three more reads, and it would need the same forget-and-retry step that `process_facts` has. The gain would only be speed, while the mixing problem is solved without it. I also leave `executable_path` and `working_directory` going by path, because each is a single `readlink` and has nothing to mix. They change only because `read_link` now takes a directory, in the way `read_proc_file` already does.

Statistics that fill the 4096-byte buffer are an edge case. At present the kept route gives up on such a text and returns `nullopt`, and the path route opens the file by path a second time. `read_process` reads the whole text into `spill` relative to the directory, so both routes handle it and the longer text still belongs to the same process. The string view in the result points into either `buffer` or `spill`. Both live in `process_facts` until `facts_from` has copied the name out.

The races themselves are hard to provoke through the public calls, so tests should pin the outcomes around them. A live child should give the expected uid and a scope equal to what its own `/proc` entries say. An unreaped child should still give facts with `ended` set, and a pid that has been reaped before the call should give `ENOENT` from both calls. It is also worth checking directly that an open `/proc/<pid>` directory of a reaped child still answers `fstat` while a pread of its open `stat` file fails with `ESRCH`, since the read order rests on exactly that.

@@ -68,26 +68,41 @@
   return got;
 }
 
-// A procfs file the kernel generates as one record, read into `buffer` by one read when it fits
-// (it is then complete): the scan reads two per process, and a kept buffer spares it an
-// allocation and a page to clear for each. A larger file is read whole into `spill`.
-std::expected<std::string_view, SystemError> read_proc_record(int directory, const char* path, std::span<char> buffer,
-                                                             std::string& spill) {
-  base::UniqueFd file{::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-  if (!file.valid()) return last_error();
-  const ssize_t got = read_from_start(file.get(), buffer);
+// One look at a process through its open directory.
+struct ProcessReading {
+  struct stat owner {};         // of the directory
+  std::string_view statistics;  // the text of its stat file
+};
+
+// Reads the owner of `directory`, then `statistics`, the open stat file inside it. The order
+// matters: the kernel still answers for the directory of a process that is gone, with root as its
+// owner, while its statistics fail. Statistics read second thus vouch for the owner read first.
+//
+// The statistics go into `buffer` by one read when they fit (they are then complete): a kept
+// buffer spares the scan an allocation and a page to clear for each process. A larger text is
+// read whole into `spill`.
+std::expected<ProcessReading, SystemError> read_process(int directory, int statistics, std::span<char> buffer,
+                                                        std::string& spill) {
+  ProcessReading reading;
+  if (::fstat(directory, &reading.owner) != 0) return last_error();
+  const ssize_t got = read_from_start(statistics, buffer);
   if (got < 0) return last_error();
-  if (static_cast<std::size_t>(got) < buffer.size()) return std::string_view{buffer.data(), static_cast<std::size_t>(got)};
-  auto whole = read_proc_file(directory, path, true);
+  if (static_cast<std::size_t>(got) < buffer.size()) {
+    reading.statistics = std::string_view{buffer.data(), static_cast<std::size_t>(got)};
+    return reading;
+  }
+  auto whole = read_proc_file(directory, "stat", true);
   if (!whole) return std::unexpected(whole.error());
   spill = std::move(*whole);
-  return std::string_view{spill};
-}
-
-std::expected<std::string, SystemError> read_link(const char* path) {
+  reading.statistics = std::string_view{spill};
+  return reading;
+}
+
+// The target of a link relative to `directory` (AT_FDCWD for an absolute path).
+std::expected<std::string, SystemError> read_link(int directory, const char* path) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(path, target.data(), target.size());
+    const ssize_t length = ::readlinkat(directory, path, target.data(), target.size());
     if (length < 0) return last_error();
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
@@ -100,6 +115,17 @@
 
 std::string proc_path(std::uint32_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// The directory of one process, for several looks at it: once the process is gone every name
+// inside fails, even after its pid names another. Opened for reading and not as a path, so that a
+// process hidden from us fails here, with the error a look by path gives.
+std::expected<base::UniqueFd, SystemError> open_process_directory(std::uint32_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%u", pid);
+  base::UniqueFd directory{::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!directory.valid()) return last_error();
+  return directory;
 }
 
 std::uint64_t ticks_per_second() {
@@ -132,8 +158,14 @@
   return value;
 }
 
-// ESRCH, not ENOENT, for a process that went away after its first file was read.
-SystemError gone_or(int error) { return SystemError::from_errno(error == ENOENT ? ESRCH : error); }
+// What a failed look inside an open process directory means: ESRCH once the process is gone, else
+// `error` itself. Every process has "stat"; another entry may be missing from a live one, when
+// the kernel was built without it.
+SystemError failure_within(int directory, const SystemError& error) {
+  if (::faccessat(directory, "stat", F_OK, 0) != 0 && (errno == ENOENT || errno == ESRCH))
+    return SystemError::from_errno(ESRCH);
+  return error;
+}
 
 SystemError malformed(const char* what) {
   return SystemError::with_message(EIO, std::string{"Unreadable "} + what);
@@ -179,35 +211,30 @@
   // A listed owner is read through what is kept of it; one found gone there is read again by its
   // path, which may name a later process of the same pid.
   thread_local std::array<char, 4096> stat_buffer;
+  std::string stat_spill;
+  // The kernel keeps the directory's owner as the effective uid (the files inside a process that
+  // may not be dumped belong to root, its directory does not): one system call where the status
+  // file costs three and the kernel's writing of the whole text.
+  const auto facts_through = [&](int directory, int statistics) -> std::expected<ProcessFacts, SystemError> {
+    const auto reading = read_process(directory, statistics, stat_buffer, stat_spill);
+    if (!reading) return std::unexpected(failure_within(directory, reading.error()));
+    return facts_from(reading->statistics, reading->owner);
+  };
   auto kept = owners_.directories().with(
       pid, [&](const procfs::ProcessDirectories::Kept* kept) -> std::optional<std::expected<ProcessFacts, SystemError>> {
         if (kept == nullptr) return std::nullopt;
-        const ssize_t got = read_from_start(kept->statistics.get(), stat_buffer);
-        if (got < 0) return last_error();
-        if (static_cast<std::size_t>(got) >= stat_buffer.size()) return std::nullopt;  // read whole by its path
-        struct stat owner {};
-        if (::fstat(kept->directory.get(), &owner) != 0) return last_error();
-        return facts_from(std::string_view{stat_buffer.data(), static_cast<std::size_t>(got)}, owner);
+        return facts_through(kept->directory.get(), kept->statistics.get());
       });
   if (kept) {
     if (*kept || (kept->error().code != ENOENT && kept->error().code != ESRCH)) return std::move(*kept);
     owners_.directories().forget(pid);
   }
 
-  // The statistics by path, then the process directory's owner, which the kernel keeps as the
-  // effective uid (the files inside a process that may not be dumped belong to root, its
-  // directory does not): one system call where the status file costs three and the kernel's
-  // writing of the whole text. The pid cannot be reused between the two in practice, as that
-  // takes the whole pid space to wrap around.
-  char path[48];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-  std::string stat_spill;
-  const auto stat_text = read_proc_record(AT_FDCWD, path, stat_buffer, stat_spill);
-  if (!stat_text) return std::unexpected(stat_text.error());
-  std::snprintf(path, sizeof path, "/proc/%u", pid);
-  struct stat owner {};
-  if (::stat(path, &owner) != 0) return std::unexpected(gone_or(errno));
-  return facts_from(*stat_text, owner);
+  const auto directory = open_process_directory(pid);
+  if (!directory) return std::unexpected(directory.error());
+  base::UniqueFd statistics{::openat(directory->get(), "stat", O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (!statistics.valid()) return std::unexpected(failure_within(directory->get(), SystemError::from_errno(errno)));
+  return facts_through(directory->get(), statistics.get());
 }
 
 // The facts of one reading of a process's statistics and of its directory's owner.
@@ -255,11 +282,11 @@
 }
 
 std::expected<std::string, SystemError> LinuxPlatform::executable_path(std::uint32_t pid) {
-  return read_link(proc_path(pid, "exe").c_str());
+  return read_link(AT_FDCWD, proc_path(pid, "exe").c_str());
 }
 
 std::expected<std::string, SystemError> LinuxPlatform::working_directory(std::uint32_t pid) {
-  return read_link(proc_path(pid, "cwd").c_str());
+  return read_link(AT_FDCWD, proc_path(pid, "cwd").c_str());
 }
 
 namespace {
@@ -282,13 +309,19 @@
 }  // namespace
 
 std::expected<ProcessScope, SystemError> LinuxPlatform::process_scope(std::uint32_t pid) {
+  // All three through one directory, so that they are of one process.
+  const auto directory = open_process_directory(pid);
+  if (!directory) return std::unexpected(directory.error());
+  const auto failed = [&](const SystemError& error) {
+    return std::unexpected(failure_within(directory->get(), error));
+  };
   ProcessScope scope;
-  auto pid_namespace = read_link(proc_path(pid, "ns/pid").c_str());
-  if (!pid_namespace) return std::unexpected(pid_namespace.error());
-  auto user_namespace = read_link(proc_path(pid, "ns/user").c_str());
-  if (!user_namespace) return std::unexpected(user_namespace.error());
-  auto groups = read_proc_file(AT_FDCWD, proc_path(pid, "cgroup").c_str());
-  if (!groups) return std::unexpected(groups.error());
+  auto pid_namespace = read_link(directory->get(), "ns/pid");
+  if (!pid_namespace) return failed(pid_namespace.error());
+  auto user_namespace = read_link(directory->get(), "ns/user");
+  if (!user_namespace) return failed(user_namespace.error());
+  auto groups = read_proc_file(directory->get(), "cgroup");
+  if (!groups) return failed(groups.error());
   scope.pidNamespace = std::move(*pid_namespace);
   scope.userNamespace = std::move(*user_namespace);
   scope.controlGroup = control_group_path(*groups);
@@ -355,7 +388,7 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-std::expected<std::string, SystemError> LinuxPlatform::own_executable() { return read_link("/proc/self/exe"); }
+std::expected<std::string, SystemError> LinuxPlatform::own_executable() { return read_link(AT_FDCWD, "/proc/self/exe"); }
 
 std::string LinuxPlatform::own_executable_to_launch() { return "/proc/self/exe"; }
 
